The rule that a USB or an index of 0 leaves a position open is written out separately in passtAufMuster, passtAufMusterMitMetadaten and ergaenzeAus, in differing forms. Equality and ordering likewise each compare the USB, the indices and the name with code of their own, and only a comment asks maintainers to keep them in step. Please rewrite matching, merging and comparing so that the open-position rule and the comparison shared by equality and ordering are each stated once. hash() stays separate but should say what it depends on. Results, sort order, hash values and metadata lookups must stay as they are.

The meaning of 0 is the central convention of matching and merging, yet the code states it six times. passtAufMuster tests it for the USB and again for each index, as "not 0 and not equal, so reject". passtAufMusterMitMetadaten repeats the USB test in that form but turns the index test round into "0 or equal, so continue". ergaenzeAus applies it to the USB and the indices in two nested blocks, where a 0 on either side has its own meaning.

All of these agree today, so I am not fixing a wrong result. The weakness is that nothing but careful reading shows the agreement. Someone who adjusts the pattern test in one method has to notice that the other has the same condition, negated and in another order, and that the merge depends on it too.

The comparison operators have the same problem. operator== checks USB, name length and index count, then the indices, then the name bytes. operator< checks name length, index count, USB, indices and name bytes. Both read the same values, and two keys that are equal in one must not be ordered in the other, or ordered containers and equality tests would disagree about what a duplicate is. The comment at the top of the file admits that a change has to be carried across by hand.

For the open position I want one small predicate, erfuellt, which takes a pattern value and a candidate value and is true when the pattern value is 0 or both are equal. It is deliberately one-sided, as the pattern test is: erfuellt(0, 2) is true and erfuellt(2, 0) is false. The USB and the indices are plain ints, so the same predicate serves both.

The two pattern methods differ only in what happens when an index is neither open nor equal. The plain method rejects at once; the metadata method still accepts a pattern 1 against a candidate 0 when the field's maximum for that position is 1. So I put the common walk into a template, passtMitAusnahme, which asks a callable about such a position. The plain method passes one that always answers false, and the metadata method passes its exception. The alternative would be a nullable metadata pointer in one shared function, but that would mix the special case into the plain test.

The metadata exception needs care, because getFeldMaxIndices(name_).at(i) is a lookup through an interface and at can throw out_of_range when the entry is missing. Today it runs only when a pattern 1 meets a candidate 0, in ascending position, and no position after a rejection is examined. The walk calls the exception only after erfuellt has failed, and the && chain inside it keeps the lookup last, so the same positions cause the same lookups and the same exceptions.

Take the pattern {1, 1} and the candidate {0, 1}, with equal names, USB 0 in the pattern and a maximum of 1 at position 0. At present position 0 is neither open nor equal, the second condition finds 1 against 0 and a maximum of 1, and the loop continues; position 1 is equal, so the result is true. In the new form erfuellt(1, 0) is false, the exception answers true, erfuellt(1, 1) is true, and the result is again true. With the two sides swapped, position 0 is open in the pattern and passes without any lookup.

The 0 in the metadata exception stays a literal. There it does not mean an open position of the pattern; it is the other way of writing the single occurrence of a dimension, and it stands on the candidate's side. Expressing it through erfuellt would suggest a connection that does not exist.

Merging needs the predicate in both directions. If erfuellt(fremd, eigen) holds, the other value is 0 or equal and there is nothing to take over. Otherwise the other value is a different non-zero number, and erfuellt(eigen, fremd) then holds exactly when the own value is 0, which is the case for filling. If neither holds, the two contradict each other. fuelleAus expresses this for a single int, and ergaenzeAus applies it to the USB and to each index.

With USB 0 and {1, 0}, filled from USB 3 and {1, 5, 9}, the present code sets the USB to 3, skips the first index because it is equal, takes 5 for the second and never reads the 9. The new loop runs over the same own positions and also gives USB 3 with {1, 5}. With {2} against {3}, both forms return an empty result. The check for too few indices in the other identifier stays in front, so reading anderer.indizes_[i] remains within bounds.

The gefuellt flag then has no purpose. It only chooses between returning *this and building a new identifier from the same name, attribut and semantic index. I copy *this once all positions have passed and put the USB and the indices into the copy; when nothing was filled, these are the values it already had. Making the copy only at the end matters, because a conflict then still returns without copying the name, as it does now.

For the operators, ordneBisName returns a std::strong_ordering over name length, index count, USB, indices and name bytes, in the order operator< uses today. operator== asks whether that result is equal. It now checks the index count before the USB, which cannot change the answer, and it still reaches the name bytes only when everything else agrees. For "9" against "10", the lengths 1 and 2 decide, so "9" still sorts first. The index loop runs only while the ordering is equal, which means the counts are equal and both accesses are valid. IndexFolge already declares a three-way comparison, so the language version allows this.

I leave the semantic index out of that helper. SemanticIndexSpec offers == and < but no three-way comparison, so deriving one would cost equality up to two ordering calls and rest on the two operators agreeing. Each operator therefore keeps its own last step and its shortcut for keys without a semantic index. hash() cannot share a comparison at all, and its value must not move, so it only gets a comment naming its dependence on ordneBisName. The order used by baueSortKopf also has to match, and since the order is unchanged, nothing should be needed there.

Identifiers are matched in the run data store and the validation commands, and the existing tests already cover several of these outcomes, so they should pass untouched. Worth pinning in addition are a conflict in the USB alone, a merge that fills nothing and keeps the attribut and semantic index, and a metadata object that counts lookups, to show that none occurs for an open or equal index. For the operators, a handful of keys differing in one value each should confirm that exactly one of a < b, b < a and a == b holds for every pair.

@@ -2,17 +2,71 @@
  * Builds, copies, matches and orders the keys of field occurrences, each made of a name, a USB, a
  * list of indices and an optional extra part with attribut and semantic index. The extra part is
  * allocated by one helper, so a null pointer stands for both values being empty. Matching and
- * merging treat a 0 as an open position. Equality, ordering and hashing read the same four values
- * and leave the attribut out, so a change to one of them must be carried to the others.
+ * merging treat a 0 as an open position; erfuellt states that rule for both. Equality and ordering
+ * share the comparison in ordneBisName and add the semantic index; hashing reads the same four
+ * values, so a change to that comparison must be carried to hash(). None of them reads the attribut.
  */
 #include "vindelrules/identifiers/RtInternalIdentifier.h"
 
 #include "vindelrules/identifiers/IdentifierHash.h"
 #include "vindelrules/interfaces/IMetaDataValidierung.h"
 
+#include <compare>
 #include <utility>
 
 namespace vindelrules_39_0 {
+
+namespace {
+
+// The one statement of the open position: a USB or an index of 0 in the pattern asks for nothing,
+// any other value asks for its equal.
+bool erfuellt(int muster, int wert) {
+    return muster == 0 || muster == wert;
+}
+
+// The walk behind both pattern tests. An index that does not satisfy the pattern is handed to
+// ausnahme by its position, in ascending order; the first one it does not accept ends the walk.
+template <typename Ausnahme>
+bool passtMitAusnahme(const RtInternalIdentifier& muster, const RtInternalIdentifier& kandidat,
+                      Ausnahme ausnahme) {
+    const IndexFolge& verlangt = muster.getIndizes();
+    const IndexFolge& vorhanden = kandidat.getIndizes();
+    if (!erfuellt(muster.getUsb(), kandidat.getUsb()) || muster.getName() != kandidat.getName() ||
+        verlangt.size() != vorhanden.size())
+        return false;
+    for (std::size_t i = 0; i < verlangt.size(); ++i)
+        if (!erfuellt(verlangt[i], vorhanden[i]) && !ausnahme(i))
+            return false;
+    return true;
+}
+
+// Fills an open eigen from fremd; an open fremd leaves eigen as it stands. False when the two
+// contradict each other, that is when they differ and neither is open.
+bool fuelleAus(int& eigen, int fremd) {
+    if (erfuellt(fremd, eigen))
+        return true;
+    if (!erfuellt(eigen, fremd))
+        return false;
+    eigen = fremd;
+    return true;
+}
+
+// The key order up to and including the name, for equality and ordering alike. The cheap parts come
+// first; the name bytes are read only when all else agrees.
+std::strong_ordering ordneBisName(const RtInternalIdentifier& a, const RtInternalIdentifier& b) {
+    std::strong_ordering ordnung = a.getName().size() <=> b.getName().size();
+    if (ordnung == 0)
+        ordnung = a.getIndizes().size() <=> b.getIndizes().size();
+    if (ordnung == 0)
+        ordnung = a.getUsb() <=> b.getUsb();
+    // Entered only with equal index counts, so the bound holds for both.
+    for (std::size_t i = 0; ordnung == 0 && i < a.getIndizes().size(); ++i)
+        ordnung = a.getIndizes()[i] <=> b.getIndizes()[i];
+    // The lengths are equal by then, so the name decides by its bytes alone.
+    return ordnung != 0 ? ordnung : a.getName().compare(b.getName()) <=> 0;
+}
+
+} // namespace
 
 RtInternalIdentifier::RtInternalIdentifier(const std::string& name, IndexFolge indizes, int usb)
     : usb_(usb), indizes_(std::move(indizes)), name_(name) {}
@@ -73,32 +127,17 @@
 // The test is one-sided: the pattern {0, 3} accepts the candidate {2, 3}, but the pattern {2, 3}
 // rejects the candidate {0, 3}. Attribut and semantic index are not looked at.
 bool RtInternalIdentifier::passtAufMuster(const RtInternalIdentifier& kandidat) const {
-    if ((usb_ != 0 && usb_ != kandidat.usb_) || name_ != kandidat.name_ ||
-        indizes_.size() != kandidat.indizes_.size())
-        return false;
-    for (std::size_t i = 0; i < indizes_.size(); ++i)
-        if (indizes_[i] != 0 && indizes_[i] != kandidat.indizes_[i])
-            return false;
-    return true;
+    return passtMitAusnahme(*this, kandidat, [](std::size_t) { return false; });
 }
 
 bool RtInternalIdentifier::passtAufMusterMitMetadaten(const RtInternalIdentifier& kandidat,
                                                       const IMetaDataValidierung& meta) const {
-    if (name_ != kandidat.name_ || indizes_.size() != kandidat.indizes_.size() ||
-        (usb_ != 0 && usb_ != kandidat.usb_))
-        return false;
-    for (std::size_t i = 0; i < indizes_.size(); ++i) {
-        const int muster = indizes_[i];
-        // The metadata lookup comes last in the chain of conditions below, so it is made only when
-        // a pattern 1 meets a candidate 0.
-        if (muster == 0 || muster == kandidat.indizes_[i])
-            continue;
-        // A dimension with a single occurrence may be written 0 or 1.
-        if (muster == 1 && kandidat.indizes_[i] == 0 && meta.getFeldMaxIndices(name_).at(i) == 1)
-            continue;
-        return false;
-    }
-    return true;
+    // A dimension with a single occurrence may be written 0 or 1. The metadata lookup comes last in
+    // the chain of conditions, so it is made only when a pattern 1 meets a candidate 0.
+    return passtMitAusnahme(*this, kandidat, [&](std::size_t i) {
+        return indizes_[i] == 1 && kandidat.indizes_[i] == 0 &&
+               meta.getFeldMaxIndices(name_).at(i) == 1;
+    });
 }
 
 // USB 0 with {1, 0}, filled from USB 3 with {1, 5, 9}, gives USB 3 with {1, 5}: surplus indices of
@@ -108,31 +147,19 @@
 RtInternalIdentifier::ergaenzeAus(const RtInternalIdentifier& anderer) const {
     if (anderer.indizes_.size() < indizes_.size())
         return std::nullopt;
-    bool gefuellt = false;
     int usb = usb_;
-    // A 0 in the other leaves this value as it stands; two different values that are both non-zero
-    // are a contradiction.
-    if (anderer.usb_ != usb_ && anderer.usb_ != 0) {
-        if (usb_ != 0)
+    if (!fuelleAus(usb, anderer.usb_))
+        return std::nullopt;
+    IndexFolge indizes = indizes_;
+    for (std::size_t i = 0; i < indizes.size(); ++i)
+        if (!fuelleAus(indizes[i], anderer.indizes_[i]))
             return std::nullopt;
-        usb = anderer.usb_;
-        gefuellt = true;
-    }
-    IndexFolge indizes = indizes_;
-    for (std::size_t i = 0; i < indizes.size(); ++i) {
-        const int fremd = anderer.indizes_[i];
-        if (fremd != indizes[i] && fremd != 0) {
-            if (indizes[i] != 0)
-                return std::nullopt;
-            indizes[i] = fremd;
-            gefuellt = true;
-        }
-    }
     // Having nothing to fill is a success and yields a plain copy, so callers can read an empty
     // result as a conflict or too few indices.
-    if (!gefuellt)
-        return *this;
-    return RtInternalIdentifier(name_, std::move(indizes), usb, getAttribut(), getSemanticIndex());
+    RtInternalIdentifier ergebnis(*this);
+    ergebnis.usb_ = usb;
+    ergebnis.indizes_ = std::move(indizes);
+    return ergebnis;
 }
 
 // The name comes from the path, not from name_: "/a/b" leads to "/a", while "/a" leaves nothing
@@ -152,14 +179,7 @@
 }
 
 bool operator==(const RtInternalIdentifier& a, const RtInternalIdentifier& b) {
-    // The cheap parts first; the name bytes only when all else agrees.
-    const std::size_t anzahl = a.indizes_.size();
-    if (a.usb_ != b.usb_ || a.name_.size() != b.name_.size() || anzahl != b.indizes_.size())
-        return false;
-    for (std::size_t i = 0; i < anzahl; ++i)
-        if (a.indizes_[i] != b.indizes_[i])
-            return false;
-    if (a.name_ != b.name_)
+    if (ordneBisName(a, b) != 0)
         return false;
     return (a.ohneSemanticIndex() && b.ohneSemanticIndex()) || a.getSemanticIndex() == b.getSemanticIndex();
 }
@@ -167,25 +187,16 @@
 // Since length comes before content, "9" sorts ahead of "10". baueSortKopf packs the leading
 // criteria into integers in this same order, so the two must change together.
 bool operator<(const RtInternalIdentifier& a, const RtInternalIdentifier& b) {
-    if (a.name_.size() != b.name_.size())
-        return a.name_.size() < b.name_.size();
-    if (a.indizes_.size() != b.indizes_.size())
-        return a.indizes_.size() < b.indizes_.size();
-    if (a.usb_ != b.usb_)
-        return a.usb_ < b.usb_;
-    for (std::size_t i = 0; i < a.indizes_.size(); ++i)
-        if (a.indizes_[i] != b.indizes_[i])
-            return a.indizes_[i] < b.indizes_[i];
-    // The lengths are equal here, so this decides by the bytes alone.
-    const int namen = a.name_.compare(b.name_);
-    if (namen != 0)
-        return namen < 0;
+    const std::strong_ordering ordnung = ordneBisName(a, b);
+    if (ordnung != 0)
+        return ordnung < 0;
     if (a.ohneSemanticIndex() && b.ohneSemanticIndex())
         return false;
     return a.getSemanticIndex() < b.getSemanticIndex();
 }
 
 std::uint32_t RtInternalIdentifier::hash() const {
+    // The values that ordneBisName compares, then the semantic index: equal keys must hash alike.
     std::uint32_t seed = 0;
     hashCombine(seed, hashText(name_));
     hashCombine(seed, hashFolge(indizes_));
